The drawing-work tests use pages far below or far above the step budget, so nothing notices if the limit itself moves by one. They also leave open how steps add up when several pages, forms or stamps draw the same form, whether a stamp alone can put its page past the budget, and whether a rewritten file is judged afresh. In the session, only the base side has a refused page. Please cover these cases, along with tightly written content streams, and check that a refused page leaves the shown page as it was. The program itself must not change.

The budget is a sharp number, Pdf_Page_Step_Budget, and its header describes it as the steps past which a page is not drawn. The refused pages in the tests come from Nested_Forms with a depth and fan of ten, which is more than ten billion steps. An implementation that compared with the wrong operator, or refused a page that sits exactly on the limit, would give the same answers for such pages. I therefore want pages at the budget minus one, at the budget, and at the budget plus one.

Writing six million operators into a file to reach that limit would be slow and wasteful. Forms solve this, because a form counts as often as it is drawn. A form of 999 operators, together with the Do that draws it, makes exactly a thousand steps. The page draws it Steps / 1000 times and adds Steps % 1000 operators of its own. The operator I repeat is n, which ends a path without painting, so the content stays harmless.

With the budget at 6,000,000, the middle page holds 6000 Do operators and nothing else, and 6000 times 1000 is the budget. The page one step below holds 5999 Do operators and 999 single operators, which gives 5,999,999. The page one step above holds 6000 Do operators and one n. Because the helper computes from the constant, the test stays right if somebody tunes the budget later.

The edge test first asserts the three counts from Pdf_Page_Drawing_Steps and only then asks Pdf_Page_Too_Complex. If the counting drifts, the failure shows there and is not mistaken for a wrong comparison. The first two pages must give an empty reason, and the third must give exactly what Too_Complex_Message builds for its count. I do not draw these pages, since a page at the budget takes about 20 seconds by the header's own estimate.

The second gap is sharing. Nested_Forms builds a plain chain, in which each form is drawn by one other form. A form is read once and its count reused, so the interesting mistakes appear when different callers reach the same form. I build two forms that both draw a third one of 12 operators. The first draws it twice and comes to 2 + 2 * 12 = 26, and the second draws it three times and also fills a box, so it comes to 5 + 3 * 12 = 41.

One page then draws the first form once and the second twice, which is 3 + 26 + 2 * 41 = 111 steps. Other pages of that file draw the shared form directly, draw nothing although their resources name every form, or draw an image. The samples of the image are the bytes "q Q S", which look like operators but are data, so the page must count only its Do. Each page has its own expected number, so the result also pins the order of the pages.

Drawing_Form names a single form /F, which is too narrow for this. I could add a parameter to it, but its callers read well as they are. A separate helper that takes the page's content and names the first few extra objects /F0, /F1 and so on is clearer, and the exact-step page can be built on it.

Nested_Forms needs one adjustment. It computes the next form as Extra_Object(Pages, level + 1), which assumes that its forms are the first extra objects of the file. Suppose a file of two pages puts an annotation first, as object 7. The first nested form is then object 8, but its content refers to object 8 as the next form, so it draws itself and the chain collapses into a loop. With a First argument of 1 the reference becomes object 9, as it should. The argument defaults to 0, so existing calls build the same forms as before.

That lets me test a stamp whose appearance is the nested chain. The page's own content is an ordinary sheet of 12 operators, and no Do on the page draws the appearance. The expected count is therefore 12 plus Nested_Steps(10, 10) minus the one Do which that function includes for a page. A budget check that looked only at page content would let such a page through, and the reader would then be stuck drawing it. A plain second page without the stamp must stay within the budget.

A smaller test covers two stamps on one page, each with its own appearance, both drawing a form that the page draws as well. The page gives 1 + 12, the first stamp 1 + 12 and the second 4 + 2 * 12, so 54 in total. The loop test gets one more input: a form of four operators that draws itself twice, drawn three times by its page. This must come to 3 + 3 * 4 = 15. It follows the rule already pinned for the self-drawing form, that the inner Do counts as an operator but adds nothing more.

For content streams I add input that real writers produce: tokens separated only by delimiters, such as "q/A Do/B/A Do". Here /B must not count as drawn, because /A stands just before the Do. A parenthesis inside a comment must not open a string, and a percent sign inside a string must not start a comment. Operators such as T*, ' and " have to count although they are not plain words. An inline image whose only byte is an opening parenthesis must not swallow what follows it. I leave out malformed cases where the header does not say what should happen.

Pdf_Page_Too_Complex reads a file once per state of it. The risk in that arrangement is a stale answer, for example when a user exports a plan again under the same name. I write a simple sheet, ask, overwrite it with the nested chain, ask again, and then put another simple sheet in its place. The three versions differ in length, so the test does not depend on the resolution of the file system's timestamps.

The session's contract is that a failed Show_Page changes nothing. The present test reads the message and the store's status, but not what the side still shows. I record the left page, display and image before the refused call and compare them afterwards. The second session test puts the refused page on the modified side. Exporting it and showing it must both give the reason with the modified file's name, while the base's page opposite and the next modified page are still shown. In the pair comparison I also check that the refused pair carries the modified page's number and no difference, and that the overall error gives the reason.

I stay away from outcomes that the headers leave open. Whether a whole comparison still pairs a refused page with an ordinary one on the other side probably depends on how pages are matched, so I test that situation only through the session. I also do not assert what happens when the first page of a document is refused. Every new expectation follows from a documented rule or from arithmetic on the operators written in the test, so a failure should point at a real change in behaviour.

@@ -1,7 +1,8 @@
 // The drawing work of a PDF page, estimated before it is drawn: forms are
-// counted as often as they are drawn, however deep they nest, loops end,
-// and a page past the budget is an error of that page alone while the rest
-// of its document is compared.
+// counted as often as they are drawn, however deep they nest and whatever
+// draws them, loops end, a page of exactly the budget is within it, and a
+// page past it is an error of that page alone while the rest of its
+// document is compared.
 #include "pdf/content_operators.h"
 #include "pdf/document_exporters.h"
 #include "pdf/pdf_drawing_work.h"
@@ -38,12 +39,12 @@
 
 // Forms nested Depth deep, each drawing the next Fan times, the last
 // filling a box (2 operators); the page of Page_Index among Pages draws the
-// first once. Extra objects of a file of Pages pages.
-std::vector<std::string> Nested_Forms(std::size_t Pages, int Depth, int Fan)
+// first once. Extra objects of a file of Pages pages, from number First on.
+std::vector<std::string> Nested_Forms(std::size_t Pages, int Depth, int Fan, std::size_t First = 0)
 {
     std::vector<std::string> forms;
     for (int level = 0; level < Depth; ++level) {
-        const int next = test::Extra_Object(Pages, std::size_t(level) + 1);
+        const int next = test::Extra_Object(Pages, First + std::size_t(level) + 1);
         forms.push_back(Form(Repeated("/N Do ", Fan), "/N " + std::to_string(next) + " 0 R"));
     }
     forms.push_back(Form("0 0 10 10 re f"));
@@ -67,6 +68,43 @@
     page.Resources =
         "<< /XObject << /F " + std::to_string(test::Extra_Object(Pages, Form_Index)) + " 0 R >> >>";
     return page;
+}
+
+// A reference to extra object Index of a file of Pages pages.
+std::string Ref(std::size_t Pages, std::size_t Index)
+{
+    return std::to_string(test::Extra_Object(Pages, Index)) + " 0 R";
+}
+
+// A page of the given content whose resources name the first Count extra
+// objects /F0, /F1 and so on, whether it draws them or not.
+test::Pdf_Page Page_With_Forms(std::size_t Pages, const std::string& Content, std::size_t Count)
+{
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names += "/F" + std::to_string(i) + " " + Ref(Pages, i) + " ";
+    test::Pdf_Page page;
+    page.Content = Content;
+    page.Resources = "<< /XObject << " + names + ">> >>";
+    return page;
+}
+
+// With the Do that draws it, a thousand steps.
+std::string Thousand_Step_Form() { return Form(Repeated("n ", 999)); }
+
+// A page of exactly Steps drawing steps, most of them in the form above,
+// which is the first extra object of its file of Pages pages.
+test::Pdf_Page Page_Of_Steps(std::size_t Pages, std::uint64_t Steps)
+{
+    return Page_With_Forms(
+        Pages, Repeated("/F0 Do ", int(Steps / 1000)) + Repeated("n ", int(Steps % 1000)), 1);
+}
+
+// A stamp annotation whose appearance is extra object Form_Index.
+std::string Stamp(std::size_t Pages, std::size_t Form_Index)
+{
+    return "<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N " +
+           Ref(Pages, Form_Index) + " >> >>";
 }
 
 test::Pdf_Page Sheet(int Content)
@@ -120,6 +158,28 @@
               std::vector{std::numeric_limits<std::uint64_t>::max()});
 }
 
+TEST_F(Pdf_Drawing_Work, CountsASharedFormForEveryPageAndFormThatDrawsIt)
+{
+    // Two forms draw the same third one, of 12 operators, two and three
+    // times; the image's samples only look like operators.
+    const std::string shared = "/N " + Ref(5, 2);
+    const std::vector<std::string> extra = {
+        Form(Repeated("/N Do ", 2), shared),
+        Form(Repeated("/N Do ", 3) + "0 0 1 1 re f", shared),
+        Form(Repeated("0 0 m 5 5 l S ", 4)),
+        "<< /Type /XObject /Subtype /Image /Width 5 /Height 1 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 8 /Length 5 >>\nstream\nq Q S\nendstream"};
+    const std::string file =
+        Write("shared.pdf",
+              {Page_With_Forms(5, "/F0 Do /F1 Do /F1 Do", 4), Page_With_Forms(5, "/F2 Do", 4),
+               Page_With_Forms(5, "0 0 1 1 re f", 4), Page_With_Forms(5, "/F3 Do", 4),
+               Page_With_Forms(5, "", 4)},
+              extra);
+    const std::uint64_t first = 2 + 2 * 12, second = 3 + 2 + 3 * 12;
+    EXPECT_EQ(Pdf_Page_Drawing_Steps(file),
+              (std::vector<std::uint64_t>{3 + first + 2 * second, 1 + 12, 2, 1, 0}));
+}
+
 TEST_F(Pdf_Drawing_Work, FormsThatDrawThemselvesEnd)
 {
     // A form that draws itself, and two that draw each other.
@@ -131,6 +191,10 @@
               {Form("/B Do /B Do", "/B 6 0 R"), Form("/A Do 0 0 1 1 re f", "/A 5 0 R")});
     // The page's Do, A's two, and B twice (its Do of A counted as nothing).
     EXPECT_EQ(Pdf_Page_Drawing_Steps(each_other), std::vector<std::uint64_t>{1 + 2 + 2 * 3});
+    // Drawn three times, a form of four operators that draws itself twice.
+    const std::string often = Write("often.pdf", {Page_With_Forms(1, Repeated("/F0 Do ", 3), 1)},
+                                    {Form("/S Do /S Do 0 0 1 1 re f", "/S 5 0 R")});
+    EXPECT_EQ(Pdf_Page_Drawing_Steps(often), std::vector<std::uint64_t>{3 + 3 * 4});
 }
 
 TEST_F(Pdf_Drawing_Work, CountsAnnotationAppearancesAndFormsThatInheritResources)
@@ -151,6 +215,20 @@
     EXPECT_TRUE(Pdf_Page_Drawing_Steps((dir.Path / "missing.pdf").string()).empty());
 }
 
+TEST_F(Pdf_Drawing_Work, CountsEveryStampOfAPageWithTheFormsItDraws)
+{
+    // The page and the appearances of its two stamps draw the same form.
+    const std::string shared = "/N " + Ref(2, 0);
+    test::Pdf_Page stamped = Page_With_Forms(2, "/F0 Do", 1);
+    stamped.Annotations = Ref(2, 1) + " " + Ref(2, 2);
+    const std::string file =
+        Write("stamps.pdf", {stamped, Sheet(0)},
+              {Form(Repeated("0 0 m 5 5 l S ", 4)), Stamp(2, 3), Stamp(2, 4),
+               Form("/N Do", shared), Form("q /N Do /N Do Q", shared)});
+    EXPECT_EQ(Pdf_Page_Drawing_Steps(file),
+              (std::vector<std::uint64_t>{(1 + 12) + (1 + 12) + (4 + 2 * 12), 12}));
+}
+
 TEST(Content_Operators, CountsOperatorsAndDrawnNamesButNothingInStringsCommentsOrImageData)
 {
     const T_Content_Operators count = Count_Content_Operators(
@@ -166,6 +244,28 @@
     EXPECT_EQ(Count_Content_Operators("BI /W 1 ID abc").Operators, 2u);
 }
 
+TEST(Content_Operators, TellsTokensApartWithoutSpacesAndWhateverTheyHold)
+{
+    EXPECT_EQ(Count_Content_Operators("").Operators, 0u);
+    EXPECT_TRUE(Count_Content_Operators("").Drawn.empty());
+    // A delimiter ends a token as a space does: q Do Do Q TJ Tj Do.
+    const T_Content_Operators tight =
+        Count_Content_Operators("q/A Do/B/A Do\nQ[(x)]TJ(y)Tj/A\nDo");
+    EXPECT_EQ(tight.Operators, 7u);
+    EXPECT_EQ(tight.Drawn, (std::map<std::string, std::uint64_t>{{"/A", 3}}));
+    // A comment opens no string, and a string starts no comment: q Tj Q.
+    const T_Content_Operators mixed = Count_Content_Operators("% (\nq (50% /X Do) Tj Q");
+    EXPECT_EQ(mixed.Operators, 3u);
+    EXPECT_TRUE(mixed.Drawn.empty());
+    // T* ' " re f*
+    EXPECT_EQ(Count_Content_Operators("T* (a) ' 1 2 (b) \" 0 0 1 1 re f*").Operators, 5u);
+    // An image's only byte opens no string either: BI ID EI Do.
+    const T_Content_Operators image =
+        Count_Content_Operators("BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI /A Do");
+    EXPECT_EQ(image.Operators, 4u);
+    EXPECT_EQ(image.Drawn, (std::map<std::string, std::uint64_t>{{"/A", 1}}));
+}
+
 TEST(Too_Complex_Message, NamesThePageTheFileAndTheOrderOfTheWork)
 {
     EXPECT_EQ(Too_Complex_Message("plan.pdf", 2, 90'400'000),
@@ -190,6 +290,45 @@
     T_Pair_Settings Settings;
     std::vector<T_Compared_Pair> Pairs;
 };
+
+TEST_F(Pdf_Page_Budget, APageOfExactlyTheBudgetIsWithinItAndOneStepMoreIsNot)
+{
+    const std::uint64_t budget = Pdf_Page_Step_Budget;
+    const std::string file = Write("edge.pdf",
+                                   {Page_Of_Steps(3, budget - 1), Page_Of_Steps(3, budget),
+                                    Page_Of_Steps(3, budget + 1)},
+                                   {Thousand_Step_Form()});
+    ASSERT_EQ(Pdf_Page_Drawing_Steps(file),
+              (std::vector<std::uint64_t>{budget - 1, budget, budget + 1}));
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 0), "");
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 1), "");
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 2), Too_Complex_Message(file, 2, budget + 1));
+}
+
+TEST_F(Pdf_Page_Budget, AStampAloneCanMakeItsPageTooComplex)
+{
+    test::Pdf_Page stamped = Sheet(0);
+    stamped.Annotations = Ref(2, 0);
+    std::vector<std::string> extra = {Stamp(2, 1)};
+    for (const std::string& form : Nested_Forms(2, 10, 10, 1))
+        extra.push_back(form);
+    const std::string file = Write("stamped.pdf", {stamped, Sheet(1)}, extra);
+    // The sheet's own operators, and the forms without a Do for the first.
+    const std::uint64_t steps = 12 + Nested_Steps(10, 10) - 1;
+    EXPECT_EQ(Pdf_Page_Drawing_Steps(file), (std::vector<std::uint64_t>{steps, 12}));
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 0), Too_Complex_Message(file, 0, steps));
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 1), "");
+}
+
+TEST_F(Pdf_Page_Budget, AFileWrittenAgainIsJudgedByWhatItHoldsNow)
+{
+    const std::string file = Write("again.pdf", {Sheet(0)});
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 0), "");
+    Write("again.pdf", {Drawing_Form(1, 0)}, Nested_Forms(1, 10, 10));
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 0), Too_Complex_Message(file, 0, Nested_Steps(10, 10)));
+    Write("again.pdf", {Sheet(1)});
+    EXPECT_EQ(Pdf_Page_Too_Complex(file, 0), "");
+}
 
 TEST_F(Pdf_Page_Budget, APageTooComplexToDrawIsAnErrorOfThatPageAndTheOthersCompare)
 {
@@ -208,6 +347,9 @@
     EXPECT_EQ(Pairs[0].Result, T_Verdict::Identical);
     EXPECT_EQ(Pairs[1].Result, T_Verdict::Error);
     EXPECT_EQ(Pairs[1].Old_Page_Number, 2);
+    EXPECT_EQ(Pairs[1].New_Page_Number, 2);
+    EXPECT_FALSE(Pairs[1].Difference);
+    EXPECT_NE(outcome.Error.find("too complex to draw"), std::string::npos) << outcome.Error;
     EXPECT_NE(Pairs[1].Error.find(Too_Complex_Message(old_file, 1, Nested_Steps(10, 10))),
               std::string::npos)
         << Pairs[1].Error;
@@ -223,8 +365,14 @@
     T_Diff_Session session(old_file, new_file, T_Converter_Kind::None, T_Paged_Kind::Pdf,
                            {Create_Document_Exporter, {}});
     ASSERT_TRUE(session.Open().Done());
+    const int page_before = session.Page(T_Side::Left);
+    const std::string display_before = session.Left_Display, image_before = session.LeftImage;
     const T_Work_Result shown = session.Show_Page(T_Side::Left, 1);
     ASSERT_FALSE(shown.Done());
+    // The side goes on showing what it showed.
+    EXPECT_EQ(session.Page(T_Side::Left), page_before);
+    EXPECT_EQ(session.Left_Display, display_before);
+    EXPECT_EQ(session.LeftImage, image_before);
     // The message names the user's file, not the session's copy of it.
     EXPECT_NE(shown.Message.find(Too_Complex_Message(old_file, 1, Nested_Steps(10, 10))),
               std::string::npos)
@@ -238,6 +386,27 @@
     EXPECT_TRUE(session.Show_Page(T_Side::Left, 0).Done());
 }
 
+TEST_F(Pdf_Page_Budget, TheWindowsSessionShowsThePageOppositeATooComplexOne)
+{
+    const std::string old_file = Write("old.pdf", {Sheet(0), Sheet(1), Sheet(2)});
+    const std::string new_file =
+        Write("new.pdf", {Sheet(0), Drawing_Form(3, 0), Sheet(2)}, Nested_Forms(3, 10, 10));
+    T_Diff_Session session(old_file, new_file, T_Converter_Kind::None, T_Paged_Kind::Pdf,
+                           {Create_Document_Exporter, {}});
+    ASSERT_TRUE(session.Open().Done());
+    const std::string reason = Too_Complex_Message(new_file, 1, Nested_Steps(10, 10));
+    const T_Work_Result exported = session.Export_Page(T_Side::Right, 1);
+    EXPECT_FALSE(exported.Done());
+    EXPECT_NE(exported.Message.find(reason), std::string::npos) << exported.Message;
+    const T_Work_Result refused = session.Show_Page(T_Side::Right, 1);
+    EXPECT_FALSE(refused.Done());
+    EXPECT_NE(refused.Message.find(reason), std::string::npos) << refused.Message;
+    EXPECT_TRUE(session.Show_Page(T_Side::Left, 1).Done());
+    EXPECT_EQ(session.Page(T_Side::Left), 1);
+    EXPECT_TRUE(session.Show_Page(T_Side::Right, 2).Done());
+    EXPECT_EQ(session.Page(T_Side::Right), 2);
+}
+
 TEST_F(Pdf_Page_Budget, ALargeButSanePageIsDrawn)
 {
     const test::Pdf_Page dense = Dense_Sheet(200'000);
